On POSIX, the check that the library is really unloaded keeps the library in memory itself whenever it finds it still loaded. A failed unload in one cycle therefore distorts the next. The check should report the same failure but leave the library's reference count as it found it.

After `dlclose(library)`, the POSIX `loadDecryptUnload` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expects null. `RTLD_NOLOAD` only prevents a fresh load. When the library is still resident, the call returns a real handle and raises the reference count like any other `dlopen`. The present code compares that handle with `nullptr` inside `expect` and then drops it, so nothing can ever close it. The cause is that a query with a side effect is treated as a pure one.

With a clean unload this does no harm: the count goes from 1 to 0, the probe returns null and takes no reference. Now suppose something else holds a reference, so the count is 2 after the load and 1 after `dlclose`. Today the probe raises it to 2 and leaves it there. Even if the other holder lets go later, the count stops at 1 and the library is never unloaded. With the reference given back, the count returns to 1, and the library can still go once the other holder releases it. Both ways "the library is really unloaded" is reported as failed, which is correct.

I want the probe in a small function of its own that returns whether the library is resident and closes the handle if it got one. Storing the handle in `loadDecryptUnload` and closing it after the `expect` would also work, but it would mix the bookkeeping of the probe with the cycle being tested. Dropping `RTLD_NOLOAD` is no option, because the call would then load the library again. The explanation of `RTLD_NOLOAD` belongs with the probe, while the reason why residency matters to the next cycle stays at the check.

Closing the probe's handle can itself fail, so its result goes through `expect` as well. That adds one more possible failure message, but only in a run that already fails the unload check. A passing run makes the same calls as before. To pin the fix down, a test would hold a second handle across the cycle, close it afterwards and confirm that the library is gone.

@@ -72,6 +72,17 @@
            "the library is really unloaded");
 }
 #else
+// Whether the library is still in memory. RTLD_NOLOAD yields a handle only when it is, and that
+// handle counts as a reference like any other, so it is given back at once: the check itself must
+// not hold the library in memory.
+bool libraryResident() {
+    void* resident = dlopen(QX_TEST_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (resident == nullptr)
+        return false;
+    expect(dlclose(resident) == 0, "dlclose after the unload check");
+    return true;
+}
+
 void loadDecryptUnload(const std::string& keyFile, const std::string& own,
                        const std::string& foreign, const std::string& plain) {
     QxTest::setVariable("QX_PLEMVAR_DECRYPTION_KEY_FILE", keyFile);
@@ -89,11 +100,9 @@
         expect(outcome(decrypt, foreign) == "<false>", "refuses the other key's text");
     }
     expect(dlclose(library) == 0, "dlclose");
-    // RTLD_NOLOAD yields a handle only when the library is still resident, so null shows that
-    // dlclose dropped the last reference. If it stayed resident, the next cycle would meet the old
-    // statics and test no reload.
-    expect(dlopen(QX_TEST_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD) == nullptr,
-           "the library is really unloaded");
+    // Shows that dlclose dropped the last reference. If the library stayed resident, the next
+    // cycle would meet the old statics and test no reload.
+    expect(!libraryResident(), "the library is really unloaded");
 }
 #endif
 
